Opening a workbook in a new visible Excel with start_excel_app_html currently takes over the handles of a report connection that is being held, so the report loses its Excel and can no longer finish or close it. It should be possible to show a workbook while a report connection is held, with that connection left intact whether or not the opening succeeds. Results without a held connection stay as they are.

start_excel_app_html needs handles for a few steps only: it starts an Excel, makes it visible, opens the workbook, and then gives the handles back. Yet it stores them in g_excel, the same structure that release_connection empties for the report connection. If a report connection is held at that moment, its application, workbooks and workbook handles are overwritten without being released. The closing ClearObjHandle calls then also release the connection's sheets and worksheet. The range handle is not touched, so what remains is a connection with at most a range in it.

Suppose a report holds application 1, workbooks 2, workbook 3, sheets 4 and worksheet 5, and the new Excel gets handles 6, 7 and 8. Under the present lines 6, 7 and 8 replace 1, 2 and 3 in g_excel, then 6, 7, 8, 4 and 5 are released and all five fields become 0. Handles 1, 2 and 3 stay held in the office layer, but the program no longer knows them. The data file export ends with ShutdownExcel(1), which probably works from g_excel and would then find no application to quit, so a hidden report Excel would keep running. With an excel_connection_t local to the function, 6, 7 and 8 are released at the end and 1 to 5 remain in place.

The failure path gains as well. If the workbook cannot be read, Office_WorkbooksOpen returns a negative code, the new Excel is quit and the function returns -1, but today the report connection is lost all the same. There is a worse case: if Office_NewApplication fails without writing its output, g_excel.application still names the report's Excel, and the Office_Quit call hits that one. A local structure starts with zeros, so the check on application can only pass for an Excel started in this call.

I considered releasing the held connection first, as one would when a new connection replaces an old one. That would stop the handle leak, but the report would still lose its workbook, and showing a document is no reason to end a report. Saving g_excel and restoring it afterwards would work too, but it is a detour when the function never needs the shared structure. The release sequence is the same for both structures, so I move it into release_handles, which takes the connection as a parameter, and release_connection calls it with g_excel. Code that calls release_connection needs no change.

Without a held connection nothing differs for callers: the return values are the same and no handle is kept. A test should start a report connection, note its handles, call start_excel_app_html with a readable file and then with a missing one, and expect 0 and -1 with identical connection handles after each call. Office_HeldHandles should not grow, and after the successful call Office_RunningApplications(OFFICE_EXCEL) should be one higher.

@@ -33,14 +33,17 @@
   ClearObjHandle(&appHandle);
 }
 
-void release_connection(void) {
-  ClearObjHandle(&g_excel.range);
-  ClearObjHandle(&g_excel.worksheet);
-  ClearObjHandle(&g_excel.sheets);
-  ClearObjHandle(&g_excel.workbook);
-  ClearObjHandle(&g_excel.workbooks);
-  ClearObjHandle(&g_excel.application);
+// Gives back what a connection holds, the innermost object first.
+void release_handles(excel_connection_t &connection) {
+  ClearObjHandle(&connection.range);
+  ClearObjHandle(&connection.worksheet);
+  ClearObjHandle(&connection.sheets);
+  ClearObjHandle(&connection.workbook);
+  ClearObjHandle(&connection.workbooks);
+  ClearObjHandle(&connection.application);
 }
+
+void release_connection(void) { release_handles(g_excel); }
 
 // Steps 2 to 6 of the connection: workbooks, open or add, sheets, first sheet, visible.
 int prepare_connection(const char *path) {
@@ -81,19 +84,17 @@
 
 int start_excel_app_html(const char *path) {
   follow_number_option();
+  // The shown Excel has handles of its own: a report connection held meanwhile stays as it is.
+  excel_connection_t shown;
   int r = 0;
-  if (Office_NewApplication(OFFICE_EXCEL, &g_excel.application) < 0 || Office_SetVisible(g_excel.application, 1) < 0 ||
-      Office_GetWorkbooks(g_excel.application, &g_excel.workbooks) < 0 ||
-      Office_WorkbooksOpen(g_excel.workbooks, path ? path : "", &g_excel.workbook) < 0) {
-    if (g_excel.application) Office_Quit(g_excel.application);
+  if (Office_NewApplication(OFFICE_EXCEL, &shown.application) < 0 || Office_SetVisible(shown.application, 1) < 0 ||
+      Office_GetWorkbooks(shown.application, &shown.workbooks) < 0 ||
+      Office_WorkbooksOpen(shown.workbooks, path ? path : "", &shown.workbook) < 0) {
+    if (shown.application) Office_Quit(shown.application);
     r = -1;
   }
   // Excel stays open with the workbook; the program keeps no handle to it.
-  ClearObjHandle(&g_excel.sheets);
-  ClearObjHandle(&g_excel.worksheet);
-  ClearObjHandle(&g_excel.workbook);
-  ClearObjHandle(&g_excel.workbooks);
-  ClearObjHandle(&g_excel.application);
+  release_handles(shown);
   return r;
 }
 
